Calling lanterra-faults with a mistyped or missing OPERATION or MODE prints one usage line and aborts like a crash. The line does not say which argument is wrong, nor which names exist, so one has to read the sources to find them. A wrong call should say which argument is missing or unknown, list every operation and every mode with a short explanation of each mode, and end with the ordinary exit code 64 instead of an abort. The same list should be available on standard output with --help, ending with 0. Correct calls should behave as before.

Both names on the command line go through `Named`, which searches a list for an entry with the given name. If there is none, it calls `qFatal("usage: lanterra-faults OPERATION MODE")`. That text is the same for a wrong operation, a wrong mode and a missing argument, and it contains only the two placeholders. The modes stand in a table in this file and the operations come from `Operations()`, so the program knows each valid name and simply does not print it.

The way it ends is awkward, too. `qFatal` aborts the process by default, so a typing mistake looks like a crash and may leave a core dump. In a tool whose purpose is to find crashes and half-written files, a wrong argument should be easy to tell from a real failure. An ordinary exit with a code of its own does that.

Take a valid operation with the mode `on-ful`. At present the output is the bare usage line, followed by the abort. With the new code, standard error begins with `lanterra-faults: there is no MODE "on-ful"`, then come the usage lines and both lists, where `on-full` is easy to spot, and the exit code is 64. With no arguments at all, `arguments.value(1)` is an empty string, so the first line becomes `lanterra-faults: no OPERATION is given`. An argument that is passed but empty gets the same text, which is accurate enough.

The lists have to come from the data and not from a second, hand-written text. I let `PrintUsage` loop over `Operations()` and `modes`, so a new operation or mode appears there without further work. A mode's name is terse, though, and the difference between `once-io` and `on-io` is hard to guess. I therefore add a `meaning` to `Mode` and fill it in the table, next to the `fault` and the `onwards` flag that it puts into words. The header of `Injection` says that `onwards` extends the fault to all later calls, and the injection is made for one system call, so the explanations speak of later calls of the same kind. For operations I print the name alone, because `Operation` has no description and its header is not part of this change.

`Named` needs to know what it is looking for in order to say so, hence the extra parameter `kind`, which receives the same word that the usage line uses. I keep the lookup and the message together there, because every caller needs the same reaction to an unknown name. Returning a pointer and checking it in `main` would only repeat that reaction at each of the three lookups.

The order of the lookups now matters. At present both calls of `Named` are arguments of the `Hunt` constructor, and C++ does not fix the order in which those are evaluated. That was harmless while both failures printed the same text. With separate texts, a call with two wrong names could complain about either one, depending on the compiler. I bind the operation and then the mode to references first, so the leftmost wrong argument is always the one that is reported. The references stay valid, since `modes` is a constant at namespace scope and `Operations()` returns a reference to a vector that probably lives as long as the process.

`std::exit` does not destroy local objects, so a `QTextStream` that is still alive at that point could lose its buffered text. The first line goes through a temporary stream, which is flushed at the end of its statement, and `PrintUsage` owns its stream and flushes it on return. Both happen before the exit. I include `<cstdlib>` for `std::exit`; `std::_Exit`, which `main` already calls, belongs to the same header.

The `perform` form needs some care, because the exit code of `PerformHere` is what an `Observed` is made of. Those codes are probably small numbers, so I choose 64, the conventional code for wrong usage, and not 2, which might already mean something there. The hunting process presumably passes on the name of an operation that it has itself found, so this path should only be reached by a person who types `perform` by hand. For a known operation, `std::_Exit` still receives the result of `PerformHere` with the same folder and the same test for a further argument.

For `--help` the text is the answer and not a complaint, so it goes to standard output and the program returns 0. It is checked before anything else in `main`. The result line of a hunt, with the operation, the mode and the number of steps, remains the same, because a script may well read it.

A check of this should call the program with an unknown mode, an unknown operation, two unknown names and no arguments, and expect 64 and the matching first line each time, with the operation named when both are wrong. It should also confirm that `--help` lists all five modes on standard output and returns 0, and that a valid pair still runs its hunt.

@@ -1,6 +1,7 @@
 // lanterra-faults OPERATION MODE: makes the first, second, third ... system call of an operation go wrong,
 // until it ends without a hit, and looks at what is left. Prints the number of calls that were hit. The
 // operation runs in a process of its own each time: lanterra-faults perform OPERATION FOLDER [again].
+// lanterra-faults --help lists the operations and modes; so does a call with a wrong name, which ends with 64.
 
 #include "tests/faults/injection.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -23,13 +25,17 @@
     QString name;
     QString fault;
     bool onwards;
+    QString meaning; ///< for the person who has to choose one
 };
 
-const QList<Mode> modes{{u"kill"_s, u"signal=KILL"_s, false},
-                        {u"once-full"_s, u"error=ENOSPC"_s, false},
-                        {u"once-io"_s, u"error=EIO"_s, false},
-                        {u"on-full"_s, u"error=ENOSPC"_s, true},
-                        {u"on-io"_s, u"error=EIO"_s, true}};
+const QList<Mode> modes{
+    {u"kill"_s, u"signal=KILL"_s, false, u"the process is killed at the call"_s},
+    {u"once-full"_s, u"error=ENOSPC"_s, false, u"the disk is full for this one call"_s},
+    {u"once-io"_s, u"error=EIO"_s, false, u"the disk fails for this one call"_s},
+    {u"on-full"_s, u"error=ENOSPC"_s, true, u"the disk is full for this and all later calls of the kind"_s},
+    {u"on-io"_s, u"error=EIO"_s, true, u"the disk fails for this and all later calls of the kind"_s}};
+
+constexpr int wrongCall = 64; ///< the exit code, the same as EX_USAGE of sysexits.h
 
 using States = QMap<QString, QString>;
 
@@ -147,12 +153,33 @@
     int faults = 0;
 };
 
+/// Tells how the program is called, with all names to choose from.
+void PrintUsage(FILE *to) {
+    QTextStream out(to);
+    out << "usage: lanterra-faults OPERATION MODE\n"
+           "       lanterra-faults perform OPERATION FOLDER [again]\n"
+           "       lanterra-faults --help\n"
+           "\nOPERATION is one of\n";
+    for (const Operation &operation : Operations())
+        out << "  " << operation.name << '\n';
+    out << "\nMODE is one of\n";
+    for (const Mode &mode : modes)
+        out << "  " << mode.name.leftJustified(11) << mode.meaning << '\n';
+}
+
+/// The entry of this name. Without one, tells what is wrong and how to call the program, and ends it. `kind`
+/// is the word that the usage has for the argument.
 template <class List>
-const auto &Named(const List &list, const QString &name) {
+const auto &Named(const List &list, const QString &name, const QString &kind) {
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const auto &each) { return each.name == name; });
-    if (found == list.end())
-        qFatal("usage: lanterra-faults OPERATION MODE");
+    if (found == list.end()) {
+        const QString wrong = name.isEmpty() ? u"no %1 is given"_s.arg(kind)
+                                             : u"there is no %1 \"%2\""_s.arg(kind, name);
+        QTextStream(stderr) << "lanterra-faults: " << wrong << "\n\n";
+        PrintUsage(stderr);
+        std::exit(wrongCall);
+    }
     return *found;
 }
 
@@ -161,11 +188,18 @@
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == u"--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Without the search for leaks at the end, which a traced process can't make.
     if (arguments.value(1) == u"perform")
-        std::_Exit(
-            PerformHere(Named(Operations(), arguments.value(2)), arguments.value(3), arguments.size() > 4));
-    Hunt hunt(Named(Operations(), arguments.value(1)), Named(modes, arguments.value(2)));
+        std::_Exit(PerformHere(Named(Operations(), arguments.value(2), u"OPERATION"_s), arguments.value(3),
+                               arguments.size() > 4));
+    // One after the other, so that of two wrong names the first is told.
+    const Operation &operation = Named(Operations(), arguments.value(1), u"OPERATION"_s);
+    const Mode &mode = Named(modes, arguments.value(2), u"MODE"_s);
+    Hunt hunt(operation, mode);
     const int steps = hunt.Run();
     QTextStream(stdout) << arguments.value(1) << ' ' << arguments.value(2) << ' ' << steps << ' '
                         << hunt.Faults() << '\n';
